When the outbound step picks S/MIME certificates, signing and encryption each carry their own copy of the same sequence: select a file, log it, check it, name it in the message state or record the unmet demand. The certificate check also reports success for a certificate that does not name the required address, so each copy has to remember a second test before using the file. A correction to one copy can easily miss the other. Please give both purposes one shared implementation with a clear usable-or-not result. Chosen certificates, violation bits and log lines must stay as they are.

The part of ChooseOutboundSmime that names certificates consists of two long blocks, one for signing and one for encryption. Each block tests its rules, its permission and the personal flag, and then calls SelectSmimeCertificate. It logs the chosen path when verboseSmime is on, calls CheckChosenCertificate, and writes the path into two fields if everything passed. After that, each block adds its own demand bit if nothing was named. The order is the same in both, and only the inputs differ.

The real differences are few. Signing uses signRules, signHeader, kRowSmimeSignUsing and the bit kOutboundSmimeSigned, while encryption uses the crypt counterparts and kOutboundSmimeEncrypted. Signing matches the certificate against the From address, or the envelope sender when the From address is blank, and encryption matches it against the first envelope recipient. Signing also tests the file with CheckKeyFile. Everything else is duplicated text that has to be kept in step by hand.

CheckChosenCertificate makes this duplication more fragile. It takes seven parameters, the last of which is a reference to the running violations. When the certificate is valid but does not name the address, it sets kOutboundSmimeEmailMatch and still returns true. Its own comment warns that a caller must test violations as well. Both callers do so today, so I see no wrong result, but the safety depends on each caller remembering the rule.

I want one class, CertificateChoice, that holds the inputs common to both purposes together with the violations, and one Choose method that runs the sequence. A small ChoiceStep record carries what differs between the two calls. ChooseOutboundSmime then builds the object after the policy is known, calls Choose for signing and then for encryption, and copies the result into smimeViolations.

A smaller alternative would be to leave the two blocks in place and only change the return value of CheckChosenCertificate. That would remove the misleading true result, but the naming condition and the demand bit would still exist twice. Another alternative is a free helper function for the whole sequence, but it would need even more parameters than CheckChosenCertificate has now, including the in-out violations. A local object that keeps references to its arguments avoids both problems.

I also considered putting pointers to the target fields into ChoiceStep, so that naming would need no branch. I prefer a plain branch on the purpose in NameFile, because the two pairs of assignments then stay readable and searchable by field name. The branch is short, and smimeChanged is set once after it for both cases.

The check method now answers a single question, namely whether the certificate itself may be used. A mismatch or unreadable addresses set kOutboundSmimeEmailMatch and return false. This cannot change an outcome, because the mismatch already leaves violations non-zero under the present lines, and the naming condition requires zero. The key file is still tested after a failed certificate check, so one pass still collects the violations of both.

The three tests at the end of the check, for an invalid, an expired and a revoked certificate, all pair one policy bit with one check flag. I turn them into the table kPolicyDefects and a loop. The masking with the policy bits moves into AddViolations, which becomes the one way a violation is recorded, so no bit can appear that the policy did not ask for.

Consider policy bits 0x12, which demand a signature and an unexpired certificate, and a signing certificate whose check fails with kCertFlagOutsideValidity, while its key is good. Today CheckChosenCertificate adds 0x10 and returns false, signs stays false, and the signing block adds 0x2, which gives 0x12. With Choose, the loop adds 0x10, usable is false, and the demand bit 0x2 follows, so the result is again 0x12 and no signer is named.

Now consider policy bits 0xA, which demand a signature and a matching address, and a valid certificate that names somebody else. Today the check returns true with 0x8 set, only the violations == 0 test stops the naming, and the total becomes 0xA. In the new form the check returns false with 0x8 set, and Choose adds 0x2. The total is the same 0xA, but the return value now agrees with what happens to the certificate.

A case that needs care is a signing file without a usable key pair when the policy bits are 0. No violation can be recorded then, so violations == 0 holds although the file must not be used. The present code handles this by putting the naming in the else branch of the key test. In Choose, a failed CheckKey sets usable to false, so the file is still not named. CheckKey itself records only kOutboundSmimeValidCert, because kOutboundSmimeSigned follows anyway when nothing is named.

The coupling between the two purposes must also survive. Today violations still holds what signing left when encryption is tested, so an unmet signing demand also keeps the encryption certificate from being named. With bits 0x3, no signing rule and a good encryption certificate, signing leaves 0x2, encryption is refused and adds 0x1, and the result is 0x3. Because violations_ is a member that lives across both calls, Choose gives the same 0x3. The order of the two calls therefore matters, and a comment at the calls says so.

The step runs for each message and has a benchmark, so I avoid new work on the common path. The first recipient is still copied only after a certificate was selected, since AddressToMatch is called at that point. The log texts are still built only when verboseSmime is on. ChoiceStep holds references and small values, so building the two records costs very little. The signature of ChooseOutboundSmime does not change, and the worker calls it as before.

The tests should pin down the results rather than the structure. Useful cases are the mismatch with bits 0xA, the expired certificate with bits 0x12, the missing key pair with bits 0, where neither signerCertificate nor smimeChanged may be set by this step, and the signing failure that holds back encryption. Each case should check smimeViolations together with the named paths. All of these expectations hold for the present lines too, so the same cases can confirm that the behaviour is unchanged.

@@ -32,7 +32,8 @@
 // checks, ChooseOutboundSmime reads the flags the first step left, picks and tests the
 // certificates for signing and encryption, and records which policy bits stay unmet. Both steps
 // meet in OutboundMessageState: the first may set resourceStatus, on which the worker defers the
-// message before the second runs.
+// message before the second runs. Each step works through a local object, the first through a
+// VerificationRun and the second through a CertificateChoice.
 constexpr const char* kSmimePrefix = "SMIME: ";
 
 // The detail of a file from a TNEF part that holds an S/MIME message.
@@ -52,6 +53,16 @@
 constexpr const MessageRow* kViolationRows[] = {
     &kRowOutboundSmimeViolation1, &kRowOutboundSmimeViolation2,  &kRowOutboundSmimeViolation4,
     &kRowOutboundSmimeViolation8, &kRowOutboundSmimeViolation16, &kRowOutboundSmimeViolation32};
+
+// A policy bit and the check flag of the certificate defect that the bit forbids.
+struct PolicyDefect {
+  int32_t policyBit;
+  CertCheckFlags checkFlag;
+};
+
+constexpr PolicyDefect kPolicyDefects[] = {{kOutboundSmimeValidCert, kCertFlagInvalid},
+                                           {kOutboundSmimeNotExpired, kCertFlagOutsideValidity},
+                                           {kOutboundSmimeNotRevoked, kCertFlagRevoked}};
 
 void LogSmimeLine(uint32_t threadNumber, const SharedString& text) {
   LogLineWithTime(ThreadNumberText(threadNumber) + kSmimePrefix + text);
@@ -247,43 +258,149 @@
   DeleteListedFiles(deleteList_);
 }
 
-// The checks of one chosen certificate file, adding the violation bits the policy asks for.
-// True when the certificate is valid (its key, for signing, is tested by the caller).
-bool CheckChosenCertificate(const SharedString& path, const SharedString& address,
-                            const SmimePaths& paths, const OutboundSmimeSettings& settings,
-                            uint32_t threadNumber, int32_t policyBits, int32_t& violations) {
+// What sets the choice of the signing certificate apart from that of the encryption certificate.
+struct ChoiceStep {
+  SmimeCertPurpose purpose;
+  const SmimeRules& rules;
+  const SharedString& header; // the configured header setting of this purpose
+  const MessageRow& usingRow; // the detail line that names the chosen file
+  bool permitted;             // false: no certificate is looked for
+  int32_t demandBit;          // the policy bit left unmet when no certificate is named
+};
+
+// The certificate choice for one message. Signing and encryption pass through the same sequence
+// and add to the same violations.
+class CertificateChoice {
+public:
+  // Keeps references to the arguments, so it must not outlive them; ChooseOutboundSmime uses it
+  // as a local object.
+  CertificateChoice(const SmimePaths& paths, const OutboundSmimeSettings& settings,
+                    const OutboundSelectionSettings& selection, const SpoolMessage& entry,
+                    uint32_t threadNumber, int32_t policyBits, OutboundMessageState& state)
+      : paths_(paths), settings_(settings), selection_(selection), entry_(entry),
+        threadNumber_(threadNumber), policyBits_(policyBits), state_(state) {}
+
+  // Selects and tests the certificate of the step and names it in the state; when none can be
+  // named, the demand bit of the step is added to the violations.
+  void Choose(const ChoiceStep& step);
+
+  int32_t Violations() const { return violations_; }
+
+private:
+  // Adds those of the bits that the policy asks for.
+  void AddViolations(int32_t bits) { violations_ |= policyBits_ & bits; }
+
+  bool SelectFile(const ChoiceStep& step, SharedString& path) const;
+  // The address that the certificate must name under kOutboundSmimeEmailMatch.
+  SharedString AddressToMatch(SmimeCertPurpose purpose) const;
+  // True when the certificate itself may be used; adds the violations found.
+  bool CheckCertificate(const SharedString& path, const SharedString& address);
+  // True when the file holds a usable key pair; adds the violation otherwise.
+  bool CheckKey(const SharedString& path);
+  void NameFile(SmimeCertPurpose purpose, const SharedString& path);
+
+  const SmimePaths& paths_;
+  const OutboundSmimeSettings& settings_;
+  const OutboundSelectionSettings& selection_;
+  const SpoolMessage& entry_;
+  uint32_t threadNumber_;
+  int32_t policyBits_;
+  OutboundMessageState& state_;
+  int32_t violations_ = 0;
+};
+
+bool CertificateChoice::CheckCertificate(const SharedString& path, const SharedString& address) {
   CertCheckFlags flags = 0;
   const CertStatus status =
-      CheckCertificateFile(path, paths.caFile, paths.cacheFolder, settings.proxy, threadNumber,
-                           OutboundCertCheckOptions(policyBits, settings.verboseHttp), flags);
+      CheckCertificateFile(path, paths_.caFile, paths_.cacheFolder, settings_.proxy, threadNumber_,
+                           OutboundCertCheckOptions(policyBits_, settings_.verboseHttp), flags);
   if (IsCertValidStatus(status)) {
-    // A certificate whose addresses cannot be read counts as a mismatch. The result is still true
-    // then, so a caller must test violations as well before it uses the certificate.
-    if ((policyBits & kOutboundSmimeEmailMatch) != 0) {
+    // A certificate whose addresses cannot be read counts as a mismatch.
+    if ((policyBits_ & kOutboundSmimeEmailMatch) != 0) {
       StringArray addresses;
       if (!ReadCertificateEmails(path, addresses) ||
           !SenderMatchesCertAddresses(address, addresses)) {
-        violations |= kOutboundSmimeEmailMatch;
+        AddViolations(kOutboundSmimeEmailMatch);
+        return false;
       }
     }
     return true;
   }
-  if (settings.verboseSmime) {
-    LogSmimeLine(threadNumber, CertStatusText(status) + " (" + CertFlagsText(flags) + ")");
+  if (settings_.verboseSmime) {
+    LogSmimeLine(threadNumber_, CertStatusText(status) + " (" + CertFlagsText(flags) + ")");
   }
   // A defect the policy does not ask about leaves no bit, but the false result still keeps the
   // certificate from being used. Example: policy bits 0x12 (signed, not expired) and an expired
   // signing certificate give 0x10 here, and the caller adds 0x2 because nothing signs.
-  if ((policyBits & kOutboundSmimeValidCert) != 0 && (flags & kCertFlagInvalid) != 0) {
-    violations |= kOutboundSmimeValidCert;
-  }
-  if ((policyBits & kOutboundSmimeNotExpired) != 0 && (flags & kCertFlagOutsideValidity) != 0) {
-    violations |= kOutboundSmimeNotExpired;
-  }
-  if ((policyBits & kOutboundSmimeNotRevoked) != 0 && (flags & kCertFlagRevoked) != 0) {
-    violations |= kOutboundSmimeNotRevoked;
+  for (const PolicyDefect& defect : kPolicyDefects) {
+    if ((flags & defect.checkFlag) != 0) {
+      AddViolations(defect.policyBit);
+    }
   }
   return false;
+}
+
+bool CertificateChoice::SelectFile(const ChoiceStep& step, SharedString& path) const {
+  return SelectSmimeCertificate(step.purpose, entry_, state_.message, step.rules.senderPatterns,
+                                step.rules.recipientPatterns, step.rules.texts, step.header,
+                                paths_.publicFolder, selection_, threadNumber_, path);
+}
+
+SharedString CertificateChoice::AddressToMatch(SmimeCertPurpose purpose) const {
+  if (purpose == SmimeCertPurpose::Signing) {
+    // The From address is what the recipients see; without one, the envelope sender.
+    return state_.fromAddress.IsBlank() ? entry_.sender.address : state_.fromAddress;
+  }
+  // An encryption certificate is chosen for the first envelope recipient.
+  EnvelopeRecipient first;
+  static_cast<void>(entry_.recipients.GetAt(1, first));
+  return first.address;
+}
+
+bool CertificateChoice::CheckKey(const SharedString& path) {
+  const CertStatus key = CheckKeyFile(path);
+  if (IsKeyPairStatus(key)) {
+    return true;
+  }
+  if (settings_.verboseSmime) {
+    LogSmimeLine(threadNumber_, CertStatusText(key));
+  }
+  // The signed demand is broken as well; Choose adds that bit, as no certificate is named.
+  AddViolations(kOutboundSmimeValidCert);
+  return false;
+}
+
+void CertificateChoice::NameFile(SmimeCertPurpose purpose, const SharedString& path) {
+  if (purpose == SmimeCertPurpose::Signing) {
+    state_.signerCertificate = path;
+    state_.message.signerPemPath = path;
+  } else {
+    state_.recipientCertificate = path;
+    state_.message.recipientCertPath = path;
+  }
+  state_.smimeChanged = true;
+}
+
+void CertificateChoice::Choose(const ChoiceStep& step) {
+  SharedString path;
+  if (step.permitted && SelectFile(step, path)) {
+    if (settings_.verboseSmime) {
+      LogSmimeLine(threadNumber_, GetLocalizedText(step.usingRow) + path);
+    }
+    bool usable = CheckCertificate(path, AddressToMatch(step.purpose));
+    // The key is tested even when the certificate failed, so that one pass collects the violations
+    // of both. Without policy bits a bad key leaves no violation, only the false result.
+    if (step.purpose == SmimeCertPurpose::Signing && !CheckKey(path)) {
+      usable = false;
+    }
+    // violations_ also holds what an earlier step left behind.
+    if (usable && violations_ == 0) {
+      NameFile(step.purpose, path);
+      return;
+    }
+  }
+  // Reached for want of a rule, a permission or a passed check.
+  AddViolations(step.demandBit);
 }
 
 } // namespace
@@ -422,7 +539,6 @@
                          OutboundMessageState& state) {
   const OutboundSmimeSettings settings = OutboundSmimeSettings::FromConfig(config);
   const OutboundSelectionSettings selection = OutboundSelectionSettings::FromConfig(config);
-  const SmimePaths& paths = gateway.smimePaths;
   const SmimeRules& signRules = gateway.outboundSmimeSign;
   const SmimeRules& cryptRules = gateway.outboundSmimeCrypt;
   const SmimeRules& policyRules = gateway.outboundSmimePolicy;
@@ -444,75 +560,26 @@
   }
   state.smimePolicyBits = bits;
   state.smimePolicyAction = action;
-  int32_t violations = 0;
-  // The From address is what the recipients see; without one, the envelope sender.
-  const SharedString& sender =
-      state.fromAddress.IsBlank() ? entry.sender.address : state.fromAddress;
 
   const bool personal = state.learning.personal;
-  SharedString path;
-  bool signs = false;
-  if (hasSignRules && sign && personal &&
-      SelectSmimeCertificate(SmimeCertPurpose::Signing, entry, state.message,
-                             signRules.senderPatterns, signRules.recipientPatterns, signRules.texts,
-                             settings.signHeader, paths.publicFolder, selection, threadNumber,
-                             path)) {
-    if (settings.verboseSmime) {
-      LogSmimeLine(threadNumber, GetLocalizedText(kRowSmimeSignUsing) + path);
-    }
-    const bool valid =
-        CheckChosenCertificate(path, sender, paths, settings, threadNumber, bits, violations);
-    // Tested even when the certificate failed, so that one pass collects the violations of both. A
-    // file without a usable key pair cannot sign, which breaks the valid-certificate and the
-    // signed demands at once.
-    const CertStatus key = CheckKeyFile(path);
-    if (!IsKeyPairStatus(key)) {
-      if (settings.verboseSmime) {
-        LogSmimeLine(threadNumber, CertStatusText(key));
-      }
-      violations |= bits & (kOutboundSmimeValidCert | kOutboundSmimeSigned);
-    } else if (valid && violations == 0) {
-      state.signerCertificate = path;
-      state.message.signerPemPath = path;
-      state.smimeChanged = true;
-      signs = true;
-    }
-  }
-  // Set whenever no signer certificate was named, whether for want of a rule, a permission or a
-  // passed check.
-  if (!signs) {
-    violations |= bits & kOutboundSmimeSigned;
-  }
-
-  bool encrypted = false;
-  path = SharedString();
-  if (hasCryptRules && encrypt && personal &&
-      SelectSmimeCertificate(SmimeCertPurpose::Encryption, entry, state.message,
-                             cryptRules.senderPatterns, cryptRules.recipientPatterns,
-                             cryptRules.texts, settings.cryptHeader, paths.publicFolder, selection,
-                             threadNumber, path)) {
-    if (settings.verboseSmime) {
-      LogSmimeLine(threadNumber, GetLocalizedText(kRowSmimeEncryptUsing) + path);
-    }
-    // The certificate was chosen for the first envelope recipient: it must name that address.
-    EnvelopeRecipient first;
-    static_cast<void>(entry.recipients.GetAt(1, first));
-    const bool valid = CheckChosenCertificate(path, first.address, paths, settings, threadNumber,
-                                              bits, violations);
-    // violations still holds what signing left behind, so an unmet signing demand also keeps the
-    // encryption certificate from being named.
-    if (valid && violations == 0) {
-      state.recipientCertificate = path;
-      state.message.recipientCertPath = path;
-      state.smimeChanged = true;
-      encrypted = true;
-    }
-  }
-  if (!encrypted) {
-    violations |= bits & kOutboundSmimeEncrypted;
-  }
+  CertificateChoice choice(gateway.smimePaths, settings, selection, entry, threadNumber, bits,
+                           state);
+  // Signing goes first: an unmet signing demand also keeps the encryption certificate from being
+  // named.
+  choice.Choose({.purpose = SmimeCertPurpose::Signing,
+                 .rules = signRules,
+                 .header = settings.signHeader,
+                 .usingRow = kRowSmimeSignUsing,
+                 .permitted = hasSignRules && sign && personal,
+                 .demandBit = kOutboundSmimeSigned});
+  choice.Choose({.purpose = SmimeCertPurpose::Encryption,
+                 .rules = cryptRules,
+                 .header = settings.cryptHeader,
+                 .usingRow = kRowSmimeEncryptUsing,
+                 .permitted = hasCryptRules && encrypt && personal,
+                 .demandBit = kOutboundSmimeEncrypted});
   // The worker turns a non-zero value into the S/MIME hit with the policy's action.
-  state.smimeViolations = violations;
+  state.smimeViolations = choice.Violations();
 }
 
 } // namespace brask
